The two reading functions of `KeyInput` are harder to follow than what they do. `take_typed` works out the remaining escape delay inline and returns `Typed::keys` from three separate branches after its read. `read_file_text` mixes reading with the CR LF rule, whose held CR is handled once in the character loop and again at the end of the input. Simplify both, so that the delay arithmetic and the line-end rule can each be read on their own and the outcome of a terminal read is plain. The keys, the text, the waits and the results callers get must stay exactly as they are.

`take_typed` does three jobs around its one call to `read_input`. It decides how long to wait, it reads, and it turns the count into a `Typed` value. The first job is a `duration_cast`, a subtraction and a clamp, which sit between the question of whether an ESC is held and the read itself. The third is a chain of branches, three of which end in the same `return Typed::keys`, with `Typed::woken` left over at the bottom.

That last result is the one worth seeing first. `Typed::woken` applies only when `read_input` gives a negative count and no ESC is held. Today I have to rule out a positive count, a zero count and a held ESC before I arrive there. Nothing is wrong in the result, but the condition is never written down, so a later change to any branch could shift it unnoticed.

`read_file_text` has a similar problem with line ends. The rule is that a CR LF becomes one LF while a lone CR stays, so a CR has to be held until the next character is known. The loop expresses this with three statements that test `held_return_`, overwrite it and test it again with a new meaning. The end of the input then repeats the part that emits a held CR and clears the flag.

I want to separate the rules from the reading, and the natural home for them is the anonymous namespace. The state they need is small: a delay and a duration for the wait, and one flag plus two strings for the line ends. Private member functions would be an alternative, but they would have to be declared in the class, and neither rule needs anything else from a `KeyInput`. Free functions with explicit parameters also show exactly what each rule depends on.

For the wait I add `escape_wait`, which takes the delay in milliseconds and the time since the last byte. With `escape_delay_ms_` at 100 and the last byte 30 ms old, the present lines give a wait of 70, and the function gives 70 too. With the last byte 250 ms old, the subtraction gives -150 and the clamp makes it 0 in both. The clamp matters because a wait of -1 means waiting as long as it takes, so a negative value must not slip through to `read_input`.

The caller then picks between `escape_wait` and `timeout_ms` in one conditional expression. The clock is still read for the wait only when an ESC is held, because the conditional operator evaluates only the chosen operand. The comment above `holding_escape` explains why even a look that would not wait has to sit out the delay, and it remains true, so it stays where it is.

After the read I put the exception first: a negative count with no ESC held returns `Typed::woken`. What remains is three cases that take in the bytes that came, settle what was held or end the input, and they share one `return Typed::keys`. A positive count still records the time before `add_typed` runs, and the chunk is still wiped right after it. Zero still calls `end_of_input`, and a negative count with an ESC held still calls `take_held_keys`.

For line ends I use two small functions. `release_return` emits a held CR if there is one and clears the flag, which is precisely what the end of the input needs. `append_file_text` walks the decoded text and uses the same function: an LF first drops the held CR, any other character releases it, and then the character is either held, if it is a CR, or appended. The flag has one meaning throughout: a CR seen and not yet emitted.

Two inputs show that the results agree. Take the text CR CR LF with nothing held. The present loop holds the first CR, emits it on seeing the second, holds that one, and drops it at the LF, which gives CR LF. The new loop releases the first CR when the second arrives, holds the second, clears it at the LF and appends the LF, so it gives CR LF as well. Now split "a", CR, LF, "b" after the CR. The first read gives "a" and leaves the flag set; the next call gives LF and "b". Because the flag is passed by reference to `held_return_`, it carries over between calls as it does now.

The order at the end of the input has to survive. A held CR came before any bytes the decoder still holds, so `release_return` runs before `decoding_.finish`, and the comment saying so stays. `std::exchange` reads and clears the flag in a single expression, which needs `<utility>`. The comment above `read_file_text` describes the line-end rule, so that text belongs with `append_file_text`; in its place I say why the function loops, namely that a read may bring nothing but a CR or the start of a character.

Callers should notice nothing. The line reader calls `take_typed(-1)` and `read_file_text(typed_)`, and both signatures and their results remain the same. I leave the wipes of `chunk` and `text` as explicit calls at their present points, since moving them would be a different change. I also considered giving both functions a shared chunk reader, but they use different buffer sizes and react differently to a negative count, so sharing would hide more than it saves.

Tests should pin the behaviour, not the helpers. For files, I would cover CR LF within one read, CR LF split across two reads, two CRs before an LF, and a lone CR at the very end of the input. For the terminal, I would cover a negative count with and without a held ESC, which must give `Typed::keys` and `Typed::woken` respectively, and a zero count, which must give `Typed::keys`. A held ESC whose delay has already run out should lead to a read with a wait of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace console::posix {
@@ -23,6 +24,32 @@
     if (character == code_pages::no_character || found == to.byte_of.end()) return '?';
     const auto byte = static_cast<std::uint8_t>(found->second);
     return byte >= 0x80 ? byte : '?';
+}
+
+// What is left of the escape delay when the last byte came
+// `since_last_byte` ago; 0 once it has run out.
+int escape_wait(int delay_ms, std::chrono::steady_clock::duration since_last_byte) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(since_last_byte).count();
+    return static_cast<int>(std::max<long long>(0, delay_ms - waited));
+}
+
+// Appends the CR held back, if there is one: no LF follows it.
+void release_return(bool& held_return, std::string& out) {
+    if (std::exchange(held_return, false)) out += '\r';
+}
+
+// Appends a file's decoded text. A CR LF is one line end, as a file written
+// on Windows has them; a lone CR stays. A CR at the end of `text` is held
+// for the next character.
+void append_file_text(std::string_view text, bool& held_return, std::string& out) {
+    for (char c : text) {
+        if (c == '\n') held_return = false;  // the LF stands for both
+        release_return(held_return, out);
+        if (c == '\r')
+            held_return = true;
+        else
+            out += c;
+    }
 }
 
 }  // namespace
@@ -117,28 +144,20 @@
     // even in a look that would not wait: a key waiting is then told
     // truly whether the Escape key is there.
     const bool holding_escape = escapes_.holding();
-    int wait = timeout_ms;
-    if (holding_escape) {
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_at_).count();
-        wait = static_cast<int>(std::max<long long>(0, escape_delay_ms_ - waited));
-    }
+    const int wait = holding_escape ? escape_wait(escape_delay_ms_, Clock::now() - last_byte_at_) : timeout_ms;
     char chunk[typed_chunk];
     long got = device_.read_input(chunk, sizeof chunk, wait);
+    if (got < 0 && !holding_escape) return Typed::woken;
     if (got > 0) {
         last_byte_at_ = Clock::now();
         add_typed(std::string_view(chunk, static_cast<std::size_t>(got)));
         wipe(chunk, sizeof chunk);
-        return Typed::keys;
+    } else if (got == 0) {
+        end_of_input();
+    } else {
+        take_held_keys();
     }
-    if (got == 0) {
-        end_of_input();
-        return Typed::keys;
-    }
-    if (holding_escape) {
-        take_held_keys();
-        return Typed::keys;
-    }
-    return Typed::woken;
+    return Typed::keys;
 }
 
 KeyInput::Typed KeyInput::take_arrived() {
@@ -152,8 +171,8 @@
     }
 }
 
-// A CR LF is one line end, as a file written on Windows has them; a lone CR
-// stays. A CR at the end of what came waits for the next byte.
+// Reads on until there is text or the input ends: one read may bring
+// nothing but a CR or the start of a character, which wait for the next.
 void KeyInput::read_file_text(std::string& typed) {
     char chunk[4096];
     while (typed.empty()) {
@@ -161,19 +180,14 @@
         if (got < 0) continue;
         if (got == 0) {
             // The held CR came before any bytes the decoder still holds.
-            if (held_return_) typed += '\r';
-            held_return_ = false;
+            release_return(held_return_, typed);
             decoding_.finish(typed);
             return;
         }
         std::string text;
         decoding_.convert(std::string_view(chunk, static_cast<std::size_t>(got)), text);
         wipe(chunk, sizeof chunk);
-        for (char c : text) {
-            if (held_return_ && c != '\n') typed += '\r';
-            held_return_ = c == '\r';
-            if (!held_return_) typed += c;
-        }
+        append_file_text(text, held_return_, typed);
         wipe(text);
     }
 }
